The plug-in binder tests release their libraries by calling Unbind by hand on the last line of the test. No check follows those calls, so an Unbind that left entry points or the library behind would pass. A failed ASSERT also skips the call and leaves the library loaded for later tests.

Please make each test that binds a stub release it however the test ends, and confirm that the object is fully cleared and the library has left the process. Also cover one menu item that takes plug-ins with and without a menu name in turn.

Three tests bind a stub and then release it by hand. The first calls `item.proc.Unbind()` and `named.proc.Unbind()`, the failed-initialisation test calls `item.proc.Unbind()`, and the shared block test calls `proc.Unbind()`. In all three the call is the last thing before the closing brace, so nothing looks at the object afterwards. The contract of `Unbind` is that it frees the library and clears the entry points, and these tests use that contract without checking it.

The position of the calls is a second problem. `ASSERT_EQ` returns from the test function when it fails, so any call below it is skipped. The comment in the first test already says that the destructor does not free the library, which means a skipped `Unbind` leaves the stub loaded for the rest of the process. One real failure could then disturb later tests that bind the same stub, and the output would point at the wrong place.

Take the shared block test as an example. If `m_initialize` returned -7 instead of 0, the `ASSERT_EQ` on it would leave the function with the NOMENU stub still bound. With a guard object declared before `Bind`, the same early return runs the guard's destructor, which sees `IsLoaded()` true and calls `Unbind`. The test still fails for its own reason, but the next test starts from a clean process.

The second example concerns the missing checks. Suppose `Unbind` freed the library but forgot to reset `m_getMenuName`. At present the first test passes, because its objects are destroyed right after the call. With the check in place, `EXPECT_EQ(proc.m_getMenuName, nullptr)` fails for the FULL stub, which exports that name, and the trace gives the stub's path. For the NOMENU stub the pointer is null from the start, so that stub alone could not reveal the mistake.

I want the release and its checks in one small scoped class, `ScopedUnbind`, in the anonymous namespace. A plain function called at the end of each test would add the checks but would still be skipped after a failed assertion. A fixture with `TearDown` would survive the early return, but the tests hold their binders in different shapes: two `MenuItemPlugin` objects in one test, one in another and a bare `CMenuDLLProc` in the third. A guard that takes a reference to the `CMenuDLLProc` fits all of these without restructuring them. Changing the production destructor is not an option here, since the caller is meant to finalise the plug-in before the library goes.

The checks themselves go into `ExpectUnbound`. It looks at the loaded flag, the module handle and the eleven entry points one by one, so a failure names the exact member. It then asks `GetModuleHandleW` for the stub's path and expects null, which is the way the missing-name test already shows that a library has left the process. Last, `GetMenuName` must answer -1, the result for an unbound object. Passing a null size pointer there is safe because that refusal comes before any call into a plug-in.

The guard has to cope with a `Bind` that failed, because it is declared before the load. It therefore calls `Unbind` only when `IsLoaded()` is true, and I need not assume anything about unbinding an object that holds no library. The checks run in both cases. After a failed `Bind` they should hold as well, since the library is then freed, and the test has already failed on its own assertion by that time.

Destruction order matters in two ways. The guard holds a reference, so it must be declared after the binder and be destroyed first. I also place it after the `HostSharedBlock`, because the stub keeps the block's address from initialisation and today's explicit calls release the library while the block is still alive. In the shared block test `table`, `bytes` and `proc` all precede the guard, so they outlive it. `Machine` is the first object in each of these tests and therefore still exists when `GetModuleHandleW` is called.

gtest limits what a destructor may contain: the `ASSERT_` macros return from the function and do not compile there. I use `EXPECT_` throughout, which also reports every leftover member and not just the first. Because the first test has two guards that finish one after the other, I add `SCOPED_TRACE(file)` so that the message says which stub it concerns.

The guards confirm that the members are null, but a further case should show that the object is usable again. One `MenuItemPlugin` takes the FULL stub, then the NOMENU stub, then the FULL stub once more, with a guard in a block of its own for each. The order is deliberate. `FORMVIEWDLL_GetMenuName` is the optional export, so it is the one entry point that a second successful bind could leave as it was.

The expected values follow from what the first test already establishes. In the first round `ItemMenuName(u"Key")` gives `Stub:Key`. Once the guard has run, the same call gives an empty string and `IsItemValid()` is false, because both ids are zero and nothing is bound. In the second round `GetMenuName` gives -7 and not -1, which separates an absent export from an unbound object. In the third round the text is `Stub:Key` again, so the empty answers in between left nothing behind.

The existing checks all stay as they are, and the explicit `Unbind` calls at the ends of the three tests give way to the guards. The comment about the destructor moves to the guard, where it explains why the class exists. No new include is needed, since the helpers use gtest, the binder's header and `Path`. What remains to watch when the tests run is that each stub really unloads; the stubs are probably built alike, and the missing-name stub already does.

@@ -21,6 +21,46 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Checks all that Unbind promises: the flag, the module and the eleven entry points are cleared, and
+// the library has left the process.
+void ExpectUnbound(CMenuDLLProc& proc, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(proc.IsLoaded());
+    EXPECT_EQ(proc.m_module, nullptr);
+    EXPECT_EQ(proc.m_initialize, nullptr);
+    EXPECT_EQ(proc.m_finalize, nullptr);
+    EXPECT_EQ(proc.m_getActiveView, nullptr);
+    EXPECT_EQ(proc.m_changeMenuState, nullptr);
+    EXPECT_EQ(proc.m_getPluginInfo, nullptr);
+    EXPECT_EQ(proc.m_readCalibrixs, nullptr);
+    EXPECT_EQ(proc.m_setDefaltDataToPluginDataMgr, nullptr);
+    EXPECT_EQ(proc.m_getDependPluginData, nullptr);
+    EXPECT_EQ(proc.m_getMenuName, nullptr);
+    EXPECT_EQ(proc.m_updatePrinter, nullptr);
+    EXPECT_EQ(proc.m_initializeUpdatePrinter, nullptr);
+    EXPECT_EQ(GetModuleHandleW(Path(file).c_str()), nullptr);
+    EXPECT_EQ(proc.GetMenuName(nullptr, 0, nullptr, 0, nullptr), -1);
+}
+
+// The destructor of CMenuDLLProc does not free the library, so each test that binds one declares this
+// guard before loading. It also runs when an ASSERT leaves the test early. Declare it after the
+// shared block, which has to outlive the library.
+class ScopedUnbind {
+public:
+    ScopedUnbind(CMenuDLLProc& proc, const char* file) : m_proc(proc), m_file(file) {}
+    ScopedUnbind(const ScopedUnbind&) = delete;
+    ScopedUnbind& operator=(const ScopedUnbind&) = delete;
+    ~ScopedUnbind() {
+        if (m_proc.IsLoaded())
+            m_proc.Unbind();
+        ExpectUnbound(m_proc, m_file);
+    }
+
+private:
+    CMenuDLLProc& m_proc;
+    const char* m_file;
+};
+
 } // namespace
 
 // The first stub has no menu name export and must still bind; the second has it and goes through
@@ -30,6 +70,7 @@
     MenuItemPlugin item;
     item.DllName = CString(Path(STUB_PLUGIN_NOMENU).c_str());
     HostSharedBlock block{};
+    ScopedUnbind unbindItem(item.proc, STUB_PLUGIN_NOMENU);
     ASSERT_EQ(item.LoadItemPlugin(nullptr, nullptr, &block), 1);
     EXPECT_TRUE(item.IsItemValid());
     EXPECT_EQ(item.proc.m_getMenuName, nullptr);
@@ -41,15 +82,13 @@
 
     MenuItemPlugin named;
     named.DllName = CString(Path(STUB_PLUGIN_FULL).c_str());
+    ScopedUnbind unbindNamed(named.proc, STUB_PLUGIN_FULL);
     ASSERT_EQ(named.LoadItemPlugin(nullptr, nullptr, &block), 1);
     // The two-call size protocol: the size first, then the text.
     EXPECT_EQ(named.ItemMenuName(u"Key").str(), u"Stub:Key");
     // An empty key is passed on as null with length 0, and the stub then answers with its prefix
     // alone.
     EXPECT_EQ(named.ItemMenuName(u"").str(), u"Stub:");
-    // The destructor does not free the library, so each test that binds one has to unbind it.
-    item.proc.Unbind();
-    named.proc.Unbind();
 }
 
 // The library itself loads, and Bind fails only on its names, so everything set up to that point
@@ -86,9 +125,39 @@
     // The stub refuses to initialise with this language id, which separates a failed
     // initialisation from a failed binding.
     block.LanguageId = -1;
+    ScopedUnbind unbind(item.proc, STUB_PLUGIN_NOMENU);
     EXPECT_EQ(item.LoadItemPlugin(nullptr, nullptr, &block), 0);
     EXPECT_TRUE(item.proc.IsLoaded());
-    item.proc.Unbind();
+}
+
+// The menu name is the optional export, so an entry point left over from the first plug-in would
+// show in the second, which lacks it.
+TEST(MenuDllProcTest, OneItemTakesPluginsWithAndWithoutAMenuNameInTurn) {
+    Machine machine;
+    MenuItemPlugin item;
+    HostSharedBlock block{};
+    {
+        item.DllName = CString(Path(STUB_PLUGIN_FULL).c_str());
+        ScopedUnbind unbind(item.proc, STUB_PLUGIN_FULL);
+        ASSERT_EQ(item.LoadItemPlugin(nullptr, nullptr, &block), 1);
+        EXPECT_EQ(item.ItemMenuName(u"Key").str(), u"Stub:Key");
+    }
+    // The item still names its plug-in, but nothing is bound any more.
+    EXPECT_FALSE(item.IsItemValid());
+    EXPECT_TRUE(item.ItemMenuName(u"Key").IsEmpty());
+    {
+        item.DllName = CString(Path(STUB_PLUGIN_NOMENU).c_str());
+        ScopedUnbind unbind(item.proc, STUB_PLUGIN_NOMENU);
+        ASSERT_EQ(item.LoadItemPlugin(nullptr, nullptr, &block), 1);
+        size_t needed = 0;
+        EXPECT_EQ(item.proc.GetMenuName(nullptr, 0, nullptr, 0, &needed), -7);
+    }
+    {
+        item.DllName = CString(Path(STUB_PLUGIN_FULL).c_str());
+        ScopedUnbind unbind(item.proc, STUB_PLUGIN_FULL);
+        ASSERT_EQ(item.LoadItemPlugin(nullptr, nullptr, &block), 1);
+        EXPECT_EQ(item.ItemMenuName(u"Key").str(), u"Stub:Key");
+    }
 }
 
 // Without a plug-in name loading succeeds at once, and validity rests on the ids: either one being
@@ -196,6 +265,7 @@
     auto* block = reinterpret_cast<HostSharedBlock*>(bytes->data());
 
     CMenuDLLProc proc;
+    ScopedUnbind unbind(proc, STUB_PLUGIN_NOMENU);
     ASSERT_EQ(proc.Bind(Path(STUB_PLUGIN_NOMENU).c_str()), 0);
     // The block has to stay alive from here on, because the stub is asked about it later.
     ASSERT_EQ(proc.m_initialize(nullptr, nullptr, block), 0);
@@ -213,5 +283,4 @@
     EXPECT_EQ(quiet, 1);
     // Compares addresses: the stub must see the very same table, not an equal one.
     EXPECT_EQ(seenTable, &table);
-    proc.Unbind();
-}
+}
